When memory runs out in the middle of Add, Exclude, Include, Remove, BringBack, Undo or Redo, a Decisions object can be left half changed: snapshots already have their new state while the history has no step for it, or a step counts as taken back although the caller got an exception and no answer. The user then cannot undo what happened, and trying again does not help. A call to one of these that throws should leave both the decisions and the history, including what can be redone, as they were. Calls that succeed must behave as they do today.

Decisions holds two things that must agree: states_, which says what each snapshot is now, and steps_ with done_, which says how it came to be so. Every operation changes both, and several of them change one before doing something that can still throw. If that throws, the two no longer match, and later calls have no means of noticing it.

Set is the clearest case. Its comment promises that a throw leaves everything as it was, and for the std::invalid_argument checks in the loop that is true. After the loop, however, it writes change.after into states_ and only then calls Push, whose push_back may have to allocate. A std::bad_alloc there leaves the new states in place without a step.

Take snapshots 1, 2 and 3, all used and with no history, and call Exclude({2}) while the growth of steps_ fails. Under the present lines the call throws, yet Excluded() gives {2} and CanUndo() is false. Calling Exclude({2}) again finds no real change, because 2 is already excluded, so it returns false and records nothing. That exclusion can never be undone. With the push done first, the failing call leaves Excluded() empty and CanUndo() false, and the second attempt excludes 2, records the step and returns true.

Undo and Redo have the same weakness in another form. They move done_ and write the states, and then build the answer with Told, which fills a vector of numbers. If 2 was excluded and Undo fails in Told, 2 is used again and done_ is 0, but the caller received an exception. The next Undo returns std::nullopt, as if there had been nothing to take back. When the answer is built before anything is touched, 2 is still excluded, done_ is still 1, and the next Undo takes back the exclusion and says so.

Add is the awkward one, because it has two containers to grow. Today it writes states_[number] first, then builds the step and pushes it, so a failure in either of the latter leaves a used snapshot that no step explains. Swapping the order is not enough here: if the step were pushed first and the map entry then failed, the step could be popped again, but the taken-back steps that Push had dropped would be lost. So I create the entry first, push second, and erase the entry if the push throws. Erasing by iterator cannot fail.

The number given to Add is supposed to be new, but the present code accepts a known one and overwrites its state. I keep that. try_emplace leaves an existing entry untouched and reports whether it inserted, so a failed push erases only an entry that this call made. An older entry keeps the state it had, because the new state is written after the push. The before state of the step stays "removed", so undoing an Add gives the same as now.

All of this rests on Push being all or nothing, so I checked that rather than assume it. If there are taken-back steps, resize shrinks the vector, which allocates nothing, and the room that is freed suffices for the new step, so push_back only has to move it in. If there are none, resize does nothing, and a push_back that fails to allocate leaves the vector as it was. In both cases ++done_ comes last. Push therefore needs no new logic, but it does need Step to move without throwing, which holds for an enum and a std::vector. A static_assert on that is worthwhile, since a later member of Step could silently break the guarantee.

The other half of the argument is that writing the states cannot fail. At present this is done through operator[], which may insert and hence allocate. For a recorded step the entry always exists: Set finds it before recording a change, Add creates it, and Purge clears the whole history whenever it erases numbers. A small noexcept function template that uses find and assigns through a pointer to member makes this explicit, and it serves all the places that write the states of a step. It has to be a template in the source file because State and Change are private types and the header should stay as it is. Purge's comment should then say that the template depends on the history being cleared, so that nobody later keeps part of it and gets a lookup that finds nothing.

An alternative would be to copy the whole object at the start of each operation and swap it in at the end. That is simple to reason about, but it copies every state and every step for each click, and reordering gives the same guarantee for almost nothing. Another is a catch block in each function that restores the old values. That needs more code than putting the fallible work first, and it could not bring back steps that were dropped. Only Add needs a catch, and there it undoes a single insertion.

In Set, the step is moved into the history before the states are written, so its changes must afterwards be read from steps_.back() and not from the local variable. The early return for an empty list of changes stays ahead of the push, so calls that change nothing still leave redo available.

For callers, successful calls give the same results in the same order. Session promises that after an error everything is as it was. It probably applies operations to a copy of Decisions and keeps that copy once the disk has accepted it, which would hide most of these failures; that still has to be checked. The class should keep its own promise regardless, since its comment already claims it.

A test can replace the global operator new with one that fails on the nth allocation, and run each operation for growing n until it succeeds. After every failure, Excluded(), Removed(), CanUndo() and CanRedo() should equal those of a copy made beforehand, and a repeated call should then succeed with the usual answer. Cases with taken-back steps matter most for Add and Set, since redo must survive a failure there. The example with Exclude({2}) deserves a case of its own.

@@ -3,9 +3,21 @@
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Gives the snapshot of each change the state that it had before or after, whichever side points to. The
+/// snapshots must exist: then nothing is allocated or thrown, so this can be the last thing an operation does.
+template <typename States, typename Changes, typename Side>
+void Apply(States& states, const Changes& changes, Side side) noexcept {
+  for (const auto& change : changes) states.find(change.number)->second = change.*side;
+}
+
+}  // namespace
 
 Decisions::Decisions(const std::vector<int>& all, const std::vector<int>& excluded,
                      const std::vector<int>& removed) {
@@ -25,10 +37,20 @@
 void Decisions::Add(int number) {
   // Any state the number already had is overwritten. The step's before state is "removed", so
   // undoing an Add marks the snapshot removed rather than erasing it.
-  states_[number] = State{};
   State absent;
   absent.removed = true;
-  Push({SessionStep::Kind::Add, {{number, absent, State{}}}});
+  Step step{SessionStep::Kind::Add, {{number, absent, State{}}}};
+  // The entry is made before the push, since the steps that Push drops could not be given back if
+  // making the entry failed afterwards.
+  const auto [entry, isNew] = states_.try_emplace(number);
+  try {
+    Push(std::move(step));
+  } catch (...) {
+    // An entry that was there before still has its old state.
+    if (isNew) states_.erase(entry);
+    throw;
+  }
+  Apply(states_, steps_.back().changes, &Change::after);
 }
 
 bool Decisions::Exclude(const std::vector<int>& numbers) {
@@ -50,7 +72,8 @@
 bool Decisions::Set(SessionStep::Kind kind, const std::vector<int>& numbers, bool State::*flag, bool value) {
   Step step{kind, {}};
   // The set drops duplicates and sorts the numbers, so changes come in ascending order. States are
-  // written only after this loop, so a throw leaves everything as it was.
+  // written only after this loop and after the push, which can fail too, so a throw leaves everything
+  // as it was.
   for (const int number : std::set<int>(numbers.begin(), numbers.end())) {
     const auto found = states_.find(number);
     if (found == states_.end()) {
@@ -67,13 +90,19 @@
     if (before.*flag != value) step.changes.push_back({number, before, after});
   }
   if (step.changes.empty()) return false;
-  for (const Change& change : step.changes) states_[change.number] = change.after;
+  // If the push fails, no snapshot has changed yet. Afterwards the changes are read from the history,
+  // since the step was moved there.
   Push(std::move(step));
+  Apply(states_, steps_.back().changes, &Change::after);
   return true;
 }
 
 void Decisions::Push(Step step) {
-  // A new step drops the taken-back steps from done_ on, so they can no longer be redone.
+  // A new step drops the taken-back steps from done_ on, so they can no longer be redone. When this
+  // throws, the history is as it was: where steps are dropped, the new one takes their room without
+  // allocating, and where none are, a push_back that cannot allocate changes nothing. The first case
+  // needs steps that move without throwing.
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
   steps_.resize(done_);
   steps_.push_back(std::move(step));
   ++done_;
@@ -81,21 +110,28 @@
 
 std::optional<SessionStep> Decisions::Undo() {
   if (!CanUndo()) return std::nullopt;
-  const Step& step = steps_[--done_];
-  for (const Change& change : step.changes) states_[change.number] = change.before;
-  return Told(step);
+  const Step& step = steps_[done_ - 1];
+  // The answer allocates, so it is made while nothing has changed yet. What follows cannot throw.
+  std::optional<SessionStep> told = Told(step);
+  Apply(states_, step.changes, &Change::before);
+  --done_;
+  return told;
 }
 
 std::optional<SessionStep> Decisions::Redo() {
   if (!CanRedo()) return std::nullopt;
-  const Step& step = steps_[done_++];
-  for (const Change& change : step.changes) states_[change.number] = change.after;
-  return Told(step);
+  const Step& step = steps_[done_];
+  // As in Undo, the answer comes first, because only making it can throw.
+  std::optional<SessionStep> told = Told(step);
+  Apply(states_, step.changes, &Change::after);
+  ++done_;
+  return told;
 }
 
 void Decisions::Purge(const std::vector<int>& numbers) {
   for (const int number : numbers) states_.erase(number);
-  // All history goes, since kept steps could name erased numbers.
+  // All history goes, since kept steps could name erased numbers, and Apply relies on every number in
+  // the history having its entry in states_.
   steps_.clear();
   done_ = 0;
 }
